The tests that compare writer output do avoidable work in their loops. Every tile handed over in the whole-versus-tiled comparison gets a freshly allocated buffer, which is filled with the padding value and then mostly overwritten with samples. The finished in-memory files are also copied in full just to be compared.

Cutting tiles in that loop should reuse storage and write each byte of a full-sized tile about once. Outputs should be compared where they lie. Byte equality, tile layout and the 0xCD row padding must stay exactly as strict, and a mismatch should say where the outputs first differ.

Two costs stand out here. `TileOf` constructs `Bytes tile(tileRow * h, 0xCD)`, so it allocates a vector and fills all of it with 0xCD, then copies `w * pixel` bytes into each row. `ArrayBytes` copies a whole `CKvByteArray` into a vector, and its stated purpose is that two outputs can be compared with `==`. Both run inside loops: the first once per tile in the nested `tx` loop, the second once per thread count and twice per whole-versus-tiled comparison.

The 0xCD fill has a purpose that I must keep. It marks the padding at the end of a tile row with a value that is not a natural zero, so a writer that read padding as samples would probably produce different bytes. Only the padding needs the mark, though. At most three bytes per row are padding, because `tileRow` rounds up to a multiple of 4, and for many tiles there are none. Everything else in the fill is overwritten immediately by the `memcpy`.

Take a frame 33 pixels wide and 17 high, one component of 16 bits, in tiles of 16 x 8. `pixel` is 2, so a full tile has rows of 32 bytes and no padding, 256 bytes in all. Today those 256 bytes are allocated, set to 0xCD and then completely replaced by samples. The grid is 3 x 3, so one frame costs nine allocations. The last column is one pixel wide: its rows hold 2 bytes of samples and 2 of padding, and the padding is the only place where the fill survives.

I move the cutting into `CutTile`, which takes the destination vector from its caller, resizes it, copies `used` bytes per row and sets only the remaining `tileRow - used` bytes to 0xCD. For the 33 x 17 frame, the first tile sizes the buffer to 256 bytes and no later tile needs more, so the vector does not allocate again. An edge tile of the top row still comes out as 32 bytes, 2 sample bytes and 2 bytes of 0xCD in each of 8 rows, identical to what `TileOf` gives now.

Reuse brings the risk of stale bytes, so I check that every position is written. Rows are contiguous, each one is covered from 0 to `used` by the copy and from `used` to `tileRow` by the `memset`, and `resize` makes the size exactly `tileRow * h`. Nothing from the previous tile remains within the size. One small redundancy stays: when a narrow tile is followed by a wide one, `resize` zero-fills the part it regains before the copy overwrites it. Avoiding that would require tracking capacity by hand, which is not worth the extra code.

The buffer is handed to `FlushTileData` and then overwritten for the next tile. That is safe only if the writer does not keep the pointer after the call returns. Today's loop already relies on this, because its `tile` is destroyed at the end of each iteration. I also keep `TileOf`, now a thin wrapper that returns a vector of its own, because callers that hold several tiles at once need separate storage.

For the comparison, `CKvByteArray` already declares a const `operator==` that is documented as equal when the used bytes are equal, with growth step and position playing no part. That is the same condition as comparing two vectors built from `GetData()` and `GetSize()`, so the check is no looser. The copies bring nothing that the class does not already offer.

I do not write a bare `EXPECT_TRUE(tiled == whole)`, because a failure would then say only that the value was false. `SameBytes` returns a `testing::AssertionResult` and does extra work only on a mismatch: it reports both sizes and the first offset that differs, found with `std::mismatch` over the shorter length. Outputs of 5 bytes each that differ at index 3 give offset 3. If one output is a prefix of the other, the offset equals the shorter size, which shows truncation directly. Comparing two vectors would print their leading elements instead, which helps little when the difference lies deep in a file.

In the thread test, each output has to survive until the second one exists, which is why it is copied into `files` today. I let the writers write straight into a two-element array of `CKvByteArray`, indexed together with the thread counts 1 and 4. The array is declared outside the loop, so it outlives both writers. That matters because the writer borrows its target. The setter and getter round trip is still checked for both counts.

The existing tests already pin the behaviour that matters: the tiled output must equal the whole-frame output, and both thread counts must give identical bytes. No new case is needed, since the tile contents and the equality condition do not change. I have no timings to quote; the gain I can argue from the code is fewer allocations, fills and copies, and coding the frames probably still dominates the run time.

@@ -28,15 +28,23 @@
 using kvtest::NewWriter;
 using Bytes = std::vector<uint8_t>;
 
-// Copies the array's bytes into a vector, so two writers' outputs can be compared with ==.
-Bytes ArrayBytes(CKvByteArray& array) {
-  const auto* data = static_cast<const uint8_t*>(array.GetData());
-  return Bytes(data, data + array.GetSize());
-}
-
-// Tile (tx, ty) of a frame laid out as the writer takes tiles: the tile's
-// rows, each padded to 4 bytes.
-Bytes TileOf(const SKvImageAttributes& a, const Bytes& frame, uint32_t tx, uint32_t ty) {
+// Compares two writers' outputs where they lie, without copying them. A failure gives both sizes
+// and the first offset that differs (the shorter size when one output begins the other).
+testing::AssertionResult SameBytes(const CKvByteArray& a, const CKvByteArray& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto* x = static_cast<const uint8_t*>(a.GetData());
+  const auto* y = static_cast<const uint8_t*>(b.GetData());
+  const uint64_t common = std::min(a.GetSize(), b.GetSize());
+  const auto offset = std::mismatch(x, x + common, y).first - x;
+  return testing::AssertionFailure() << "outputs of " << a.GetSize() << " and " << b.GetSize()
+                                     << " bytes differ from offset " << offset;
+}
+
+// Cuts tile (tx, ty) of a frame laid out as the writer takes tiles: the tile's
+// rows, each padded to 4 bytes. The vector keeps its storage between calls, so
+// a loop over the grid allocates only for a tile larger than those before it.
+void CutTile(const SKvImageAttributes& a, const Bytes& frame, uint32_t tx, uint32_t ty,
+             Bytes* tile) {
   // Tile origin, with its size clipped at the frame edge: for width 100 and tile width 64, tx = 1
   // gives x0 = 64 and w = min(64, 36) = 36.
   const uint32_t x0 = tx * a.uiTileWidth, y0 = ty * a.uiTileHeight;
@@ -46,12 +54,22 @@
   // to 4 bytes, so 33 pixels of 16 bits (66 bytes) take 68.
   const size_t pixel = size_t(a.uiComp) * (a.uiBpcInMemory > 8 ? 2 : 1);
   const size_t frameRow = (a.uiWidth * pixel + 3) & ~size_t(3);
-  const size_t tileRow = (w * pixel + 3) & ~size_t(3);
-  // Only w * pixel bytes of each row are copied, so the padding at the end of each tile row stays
-  // 0xCD.
-  Bytes tile(tileRow * h, 0xCD);
-  for (uint32_t y = 0; y < h; ++y)
-    memcpy(&tile[y * tileRow], &frame[(y0 + y) * frameRow + x0 * pixel], w * pixel);
+  const size_t used = w * pixel;
+  const size_t tileRow = (used + 3) & ~size_t(3);
+  tile->resize(tileRow * h);
+  // Every row is written to its end, samples and then 0xCD as padding, so nothing of an earlier
+  // tile stays in a reused vector.
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = tile->data() + y * tileRow;
+    memcpy(row, &frame[(y0 + y) * frameRow + x0 * pixel], used);
+    memset(row + used, 0xCD, tileRow - used);
+  }
+}
+
+// The same tile in a vector of its own, for tests that hold several at once.
+Bytes TileOf(const SKvImageAttributes& a, const Bytes& frame, uint32_t tx, uint32_t ty) {
+  Bytes tile;
+  CutTile(a, frame, tx, ty, &tile);
   return tile;
 }
 
@@ -108,6 +126,7 @@
     a.eCompression = c.compression;
     a.dCompressionParam = c.parameter;
     CKvByteArray whole, tiled;
+    Bytes tile;  // reused for every tile of the case
     auto byFrame = NewWriter(&jp2, &whole);
     auto byTile = NewWriter(&jp2, &tiled);
     ASSERT_EQ(byFrame->SetImageAttributes(&a), KV_OK);
@@ -119,7 +138,7 @@
         for (uint32_t tx = 0; tx < TileColumns(a); ++tx) {
           // Each tile after the frame's first must find the frame already reporting pending tiles.
           EXPECT_TRUE(byTile->HasPendingTiles() || (tx == 0 && ty == 0));
-          const Bytes tile = TileOf(a, frame, tx, ty);
+          CutTile(a, frame, tx, ty, &tile);
           ASSERT_EQ(byTile->FlushTileData(f, tx, ty, tile.data(), nullptr, nullptr), KV_OK)
               << f << " " << tx << " " << ty;
         }
@@ -128,7 +147,7 @@
     }
     ASSERT_EQ(byFrame->Finalize(), KV_OK);
     ASSERT_EQ(byTile->Finalize(), KV_OK);
-    EXPECT_EQ(ArrayBytes(tiled), ArrayBytes(whole));
+    EXPECT_TRUE(SameBytes(tiled, whole));
     // Only the compression-0 cases are compared sample by sample with TestSample.
     if (c.compression != 0) continue;
     for (uint32_t f = 0; f < 2; ++f) {
@@ -376,20 +395,19 @@
     a.uiTileWidth = l.tile_width;
     a.uiTileHeight = l.tile_height;
     const Bytes frame = kvtest::TestFrame(a, 1);
-    std::vector<Bytes> files;
-    for (int32_t threads : {1, 4}) {
+    const int32_t threadCounts[2] = {1, 4};
+    CKvByteArray files[2];
+    for (int i = 0; i < 2; ++i) {
       // The setter and getter round-trip each count, and the two counts must produce identical
       // bytes.
-      KV_SetJ2kEncodeThreads(threads);
-      EXPECT_EQ(KV_GetJ2kEncodeThreads(), threads);
-      CKvByteArray memory;
-      auto writer = NewWriter(&jp2, &memory);
+      KV_SetJ2kEncodeThreads(threadCounts[i]);
+      EXPECT_EQ(KV_GetJ2kEncodeThreads(), threadCounts[i]);
+      auto writer = NewWriter(&jp2, &files[i]);
       ASSERT_EQ(writer->SetImageAttributes(&a), KV_OK);
       ASSERT_EQ(writer->FlushData(0, frame.data()), KV_OK);
       ASSERT_EQ(writer->Finalize(), KV_OK);
-      files.push_back(ArrayBytes(memory));
     }
-    EXPECT_EQ(files[0], files[1]);
+    EXPECT_TRUE(SameBytes(files[0], files[1]));
   }
   // After setting 0, the getter reports at least one thread.
   KV_SetJ2kEncodeThreads(0);
